When a closed-group check or a missing-script/reload check fails in the cutscene start tests, the report omits which group was closed and discards what the load printed. Failure messages should include both, so a broken run can be diagnosed without rerunning under a debugger.

NoSceneStartsOutsideTheLevelAndGameplayGroups runs the same three checks in two passes, one with LevelFlag::kLevelGroups closed and one with LevelFlag::kGameplay closed. Nothing in the loop records the pass. If closing kGameplay failed to stop the clearing of old keys, the check on kCutsceneX would report 0 against 4 at the same source line as it would for kLevelGroups. The reader would have to guess which group is broken. The missing-script test has a related gap: it captures stdout around both loads and throws the text away, so whatever the loader says about l3_missing or l3_only is lost exactly when it is needed.

For the loop I use SCOPED_TRACE, because it attaches to the three checks at once and cannot be forgotten on a fourth. LevelFlag is probably a scoped enum without a stream operator, so I do not stream it directly, and a bare number would say little anyway. A conditional between two literals gives the enumerator's name. It is enough because the loop has just two values, but a third group added later would need its own text.

For the loads I keep the returned text in a string and stream it into the checks that follow. Not capturing at all would also show the output, but it would clutter passing runs and separate the text from the check that failed. The two loads get separate strings, log and reload_log, so that a failure after the reload does not show the first load's output. I do not assert on the contents: this test is about planes and cell values, and the wording printed for a missing file is not its concern.

As an example, suppose l3_only is not read in the first load and cell (1, 1, 2) stays 0. Today the failure gives 0 against 4101 and no more. With the change it gives the same two numbers followed by the captured output, which probably shows how far the loader got. The expected values stay as they are, so a passing run behaves as before and prints nothing extra. No new test is needed; breaking one expected value locally is enough to check how the messages read.

@@ -71,6 +71,8 @@
 
 TEST_F(CutsceneStartTest, NoSceneStartsOutsideTheLevelAndGameplayGroups) {
     for (LevelFlag closed : {LevelFlag::kLevelGroups, LevelFlag::kGameplay}) {
+        // Both passes share their checks, so a failure has to name the group that was closed.
+        SCOPED_TRACE(closed == LevelFlag::kLevelGroups ? "kLevelGroups closed" : "kGameplay closed");
         // Sets the flags back to 1, which undoes the close of the pass before. Each pass then
         // tests one closed group alone; without this the second would run with both closed.
         frames.level_group_flags.fill(1);
@@ -165,19 +167,20 @@
     scratch::write_bytes("data/scene/l3_only", scene_file(2, 4000));
     testing::internal::CaptureStdout();
     call_routine(frames, kLoadSceneScripts, std::string("l3_missing"), std::string("l3_only"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(scenes.z_size, 2);
-    EXPECT_EQ(scenes.get_3d(1, 1, 1).get_number(), 0.0);
-    EXPECT_EQ(scenes.get_3d(1, 1, 2).get_number(), 4101.0);
+    // Each load's output goes with the checks on that load, to help tell why a plane is wrong.
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scenes.z_size, 2) << log;
+    EXPECT_EQ(scenes.get_3d(1, 1, 1).get_number(), 0.0) << log;
+    EXPECT_EQ(scenes.get_3d(1, 1, 2).get_number(), 4101.0) << log;
 
     // The reload must overwrite this 9 with the file's 4000 + 100 * 2 + 2 = 4202, and the array
     // must shrink from two planes to one.
     scenes.set_double_3d(2, 2, 1, 9);  // run state a scene wrote
     testing::internal::CaptureStdout();
     call_routine(frames, kLoadSceneScripts, std::string("l3_only"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(scenes.z_size, 1);
-    EXPECT_EQ(scenes.get_3d(2, 2, 1).get_number(), 4202.0);
+    const std::string reload_log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scenes.z_size, 1) << reload_log;
+    EXPECT_EQ(scenes.get_3d(2, 2, 1).get_number(), 4202.0) << reload_log;
 
     close(LevelFlag::kSharedRoutines);
     // Two names would make two planes if the routine ran, so a depth that stays at 1 shows that it
